Der, OcspRequest and OcspRespond take an exit code of 0 from openssl as proof that the output file was written, and then read whatever lies at the output path. The tests reuse names such as req.der and resp.der. If openssl exits with 0 without writing, a helper can therefore return the bytes of an earlier call, and a test then checks the wrong message. These three helpers should return only what the current openssl run wrote, and should fail the calling test with a clear error when that run wrote nothing. The resulting files must stay at their present paths.

Der, OcspRequest and OcspRespond share one pattern. Each builds an argument list with an output path in it, passes the list to Openssl, and then calls Read on that path. The only evidence that the file belongs to this run is that Openssl did not throw, and according to its description in the header it throws only when openssl fails. A run that exits with 0 and writes nothing goes unnoticed at this point.

This matters because the paths are reused. The message tests call OcspRequest with "req.der" and OcspRespond with "resp.der" from several places, and Temp gives the same path for the same name. Der has the same property, because its output path is derived from the PEM path, so converting a rewritten PEM file lands on the same .der file. A leftover file is thus a normal state, and Read cannot tell it from a new one.

A concrete input shows it. Suppose a test has already made "req.der", and a later call is OcspRequest("req.der", {"-help"}). The command openssl ocsp -help prints its options and exits with 0 without creating a request. Today Openssl returns normally and Read(path) hands back the earlier request. Under the new code the same call throws a std::runtime_error that begins "openssl ocsp exited with 0 but wrote nothing to", followed by the path of req.der and whatever openssl printed on standard output. An ordinary call with "-issuer" and "-cert" still returns the request openssl has just written, and leaves it at Temp("req.der").

The simplest remedy would be to delete the output file before the run. I decide against it because OcspRespond takes the request as an arbitrary path, and nothing stops a caller from giving the response the same name as the request. Deleting first would destroy the input in that case. Instead, openssl writes to the output path with ".part" appended, and the result is renamed to the real path once it is known to exist. Any ".part" file left by an interrupted or failed run is removed before openssl starts, so the existence check cannot be fooled by an old one either.

I put this into one function in the unnamed namespace, OpensslFile, since the header stays as it is and the three helpers need identical treatment. It takes the command up to and including the option that names the output, then the final path, then any further arguments. That split keeps the argument order of today: the output path follows "-reqout", "-respout" or "-out", and the caller's arguments come after it. The order matters for OcspRequest, because openssl applies a digest option to the "-cert" options that follow it.

An empty file also counts as no output. All three helpers produce DER, and a DER certificate, request or response has at least a tag and a length, so zero bytes can only mean that openssl opened the file and wrote nothing. I do not go further and parse the content, because decoding these messages is what the tests themselves exercise.

Some effects are visible from outside. When openssl exits with a nonzero code, Openssl still throws as before, but the command in its error text now shows the ".part" path. After any failure the earlier file under the final name stays untouched, because the rename has not happened; the exception stops the calling test, so that file is not returned as the result. The existing calls that chain OcspRequest into OcspRespond through Temp("req.der") keep working, since the request is at its final path when OcspRequest returns. Direct calls to Openssl that choose their own output path get no such check.

A test worth having would create a request, call OcspRequest again under the same name with "-help", and expect std::runtime_error rather than the old bytes. A second one could pass the same name as request and response to OcspRespond and check that the response decodes. The existing request, response and certificate tests already cover the ordinary path through all three helpers.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// Runs an openssl command that writes one DER file, and gives the bytes of that file. `command`
+// ends with the option that takes the output path; `args` come after the path.
+Bytes OpensslFile(std::vector<std::string> command, const std::filesystem::path& out,
+                  const std::vector<std::string>& args = {})
+{
+    // openssl writes to a name of its own, so a file that an earlier call left at `out` is never
+    // taken for the new one, and `out` may also be an input of the command.
+    const std::filesystem::path part = out.string() + ".part";
+    std::filesystem::remove(part);
+    command.push_back(part.string());
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string printed = Openssl(command);
+    // DER is never empty, so an empty file counts as no output.
+    if (!std::filesystem::exists(part) || std::filesystem::file_size(part) == 0)
+        throw std::runtime_error("openssl " + command.front() + " exited with 0 but wrote nothing to " +
+                                 out.string() + ": " + printed);
+    std::filesystem::rename(part, out);
+    return Read(out);
+}
+
 }  // namespace
 
 const Pki& TestPki()
@@ -78,9 +98,7 @@
 Bytes Der(const std::filesystem::path& pem)
 {
     // The suffix is appended, not replaced: leaf.pem gives leaf.pem.der.
-    const std::string out = pem.string() + ".der";
-    Openssl({"x509", "-in", pem.string(), "-outform", "DER", "-out", out});
-    return Read(out);
+    return OpensslFile({"x509", "-in", pem.string(), "-outform", "DER", "-out"}, pem.string() + ".der");
 }
 
 std::filesystem::path Temp(const std::string& name)
@@ -94,25 +112,17 @@
 
 Bytes OcspRequest(const std::string& name, const std::vector<std::string>& args)
 {
-    const auto path = Temp(name);
-    std::vector<std::string> all = {"ocsp", "-reqout", path.string()};
     // The caller's order is kept, because openssl applies a digest option to the -cert options
     // after it.
-    all.insert(all.end(), args.begin(), args.end());
-    Openssl(all);
-    return Read(path);
+    return OpensslFile({"ocsp", "-reqout"}, Temp(name), args);
 }
 
 Bytes OcspRespond(const std::filesystem::path& request, const std::string& name, const std::vector<std::string>& args)
 {
     const Pki& p = TestPki();
-    const auto path = Temp(name);
-    std::vector<std::string> all = {"ocsp",  "-index", p.index.string(), "-rsigner", p.resp.pem.string(),
-                                    "-rkey", p.respKey.string(), "-CA", p.ca.pem.string(), "-reqin",
-                                    request.string(), "-respout", path.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    Openssl(all);
-    return Read(path);
+    return OpensslFile({"ocsp", "-index", p.index.string(), "-rsigner", p.resp.pem.string(), "-rkey",
+                        p.respKey.string(), "-CA", p.ca.pem.string(), "-reqin", request.string(), "-respout"},
+                       Temp(name), args);
 }
 
 }  // namespace msgtest
